On kernels where the size of a process's `fd` folder does not tell its entries, a run lists at most about 500,000 open files over all processes. On a host with more, the processes that come later in the walk get no `openFiles`, and it is the same ones in every run. Those further back should get their figure within a few runs, without raising the cost of a run. A figure from an earlier run is acceptable for a process that the current run does not count. Hosts below the limit must still have every figure counted anew in each run.

`CountFiles` asks for the size of the `fd` folder first, but only where `/proc` is the kernel's own, and it trusts that size once some folder has shown one above zero. Otherwise it falls back to `ListFiles`, which opens the folder and counts its entries. Listing is expensive, because the kernel makes an entry for every open file, so `m_listed` sums what has been listed and `ListFiles` returns `kNotTold` as soon as the sum has reached `kMostFilesListedInAll`, which is 500,000.

That bound is right for the cost of one run, but it has no memory. `m_listed` is a member of `DetailReader`, and the reader is made anew for each run, so every run spends its allowance from the start of the same order. If the processes keep their places, those behind the point where the allowance ends are refused each time. Their `openFiles` is not merely late; it never arrives while the host stays as busy as it is.

Take seven processes with 90,000 open files each on such a kernel. Under the present lines the first five bring `m_listed` to 450,000, which is still below the limit, so the sixth is listed too and the sum becomes 540,000. The seventh finds the limit reached and gets `kNotTold`. The next run starts at 0 again and ends in the same way, and so does every run after it.

The batches of the task iterator have a second form of the problem. After a successful `ReadRest`, `KeepSurroundings` stores what was read, including an `openFiles` that is `kNotTold` only because the allowance was spent. A later batch that finds kept surroundings copies them into the row and goes on without reading. So the missing figure is repeated even in a batch that would have had plenty of room to list that one folder.

Raising the limit would only move the point where processes fall out, and would make a run more expensive. Splitting the allowance evenly would cut large processes to a wrong number, although they are the ones whose count matters most. Starting each run at a different process would give everybody a figure now and then, but the figure would vanish again in the runs between, which looks worse in a chart than a value that is slightly old.

I therefore let the runs share the work in rounds. `KeptFileCounts` holds the last listed count of each process with the round it was made in. A process that this round has counted already gets that count and costs nothing, so the allowance goes to those that are still waiting. If the allowance runs out, `PassOver` gives the last known count of any round and notes that somebody was left. `EndRun` begins a new round only if nobody was.

For the seven processes the first run gives what it gives today: six counts and one `kNotTold`. In the second run the six are taken from the round, the seventh is listed and gets 90,000, and the round ends. The third run counts the six anew and passes over the seventh, which now shows the 90,000 from the run before. In the fourth run the seventh is counted again. From the second run on, every one of them has a figure.

The ordinary host must not notice any of this. With two processes of 3 and 40 files, a run lists 43 entries, passes over nobody and ends its round. In the next run the kept counts carry the old round number, `FindOfRound` returns `kNotTold` for both, and both folders are listed again. So a single run that has enough room is a round of its own, and no old figure can appear there.

Rounds also do not depend on the order of the processes. A marker such as "go on from this number" would need ascending process numbers, and I would have to rely on that for both the walk and a list handed in by a caller. A stamp on each count works for any order, and a new process in the middle is simply one that this round has not counted yet.

The identity of a process is its number together with `startTicks`, because a number can be used again. `Find` compares both, so a new process never inherits the count of an ended one. `EndRun` also forgets every count that was not seen in the run, which keeps the map no larger than the set of processes. A folder that cannot be listed removes its kept count, since a figure that can no longer be checked should not come back later.

For the task iterator two more things have to change. A row filled from kept surroundings never reaches the counter, so its count would be forgotten at the end of the batch; `See` marks it as alive. And surroundings are kept only if `HasFreshCount` says that the count belongs to this run. The comment on `KeepSurroundings` asks for surroundings as they were read in this batch, so leaving out an older count fits its contract. A process that was passed over and has nothing kept is then probably read again in the next batch, which costs a few small files.

Structurally, I take the counting out of `DetailReader` into a `FileCounter` of its own. The kernel check, the flag about sizes and the sum of listed entries serve this one purpose, and with the rounds there would be too much counting state between the buffers. The check of the size and the loop over the entries keep their behaviour, including the 100,000 entries at which a single folder stops. The reader only passes the folder, the number and the start ticks.

There is a price on hosts above the limit: a figure may be as old as the runs that a round takes, and nothing in the row says so. A process that has just closed its files can show its former count for that long. I accept this, because the alternative for the same process is no figure at all, and the comment on `KeptFileCounts` states the sharing plainly. All three entry points have to call `EndRun`, since otherwise a round would never end and old counts would stay.

A test can reach the limit without making half a million files, provided the host's root is a tree of files: six process folders can have an `fd` that links to one folder with 100,000 entries. The first run should leave the sixth without a figure, and the second should give it 100,000. Another test should add a file to a small process between two runs and expect the new number at once. A third should use a number again with other start ticks while a round is still open, and expect no count from the former process.

@@ -12,6 +12,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "collect/ProcessWalk.h"
 #include "collect/modern/HostFolder.h"
@@ -34,7 +35,8 @@
 
 constexpr std::size_t kMostCommandLine = 1023;
 constexpr double kMostFilesListed = 100'000;
-/// Of all processes: the kernel makes an entry of each.
+/// Of all processes in one run: the kernel makes an entry of each. Those beyond it have their turn
+/// in a later run, see KeptFileCounts.
 constexpr double kMostFilesListedInAll = 500000;
 
 double PresentBoot() {
@@ -72,6 +74,150 @@
   return own;
 }
 
+/// The numbers of open files that had to be listed, as runs have found them last. Where one run
+/// can't list those of all processes, several share the work: a round counts each process once and
+/// ends with the first run that passes over nobody. Where one run is enough it is a round of its
+/// own, so that all are counted anew in each.
+class KeptFileCounts {
+ public:
+  /// What this round has counted for the process already; kNotTold if its turn is still to come.
+  [[nodiscard]] double FindOfRound(std::int32_t pid, std::uint64_t startTicks);
+  /// For a process that this run has no room for: its last number, of whatever round; kNotTold if
+  /// there is none. The round goes on in the next run then.
+  [[nodiscard]] double PassOver(std::int32_t pid, std::uint64_t startTicks);
+  /// Takes what was counted just now; kNotTold forgets the number before.
+  void Keep(std::int32_t pid, std::uint64_t startTicks, double count);
+  /// Tells that the process lives, though nobody asks for its number in this run.
+  void See(std::int32_t pid, std::uint64_t startTicks) { Find(pid, startTicks); }
+  /// Forgets the processes that this run has not seen.
+  void EndRun();
+
+ private:
+  struct Kept {
+    std::uint64_t startTicks = 0;
+    std::uint64_t round = 0;  ///< that it was counted in
+    std::uint64_t run = 0;    ///< that has seen the process last
+    double count = 0;
+  };
+
+  /// Null if there is none; one that is found counts as seen.
+  const Kept* Find(std::int32_t pid, std::uint64_t startTicks);
+
+  std::unordered_map<std::int32_t, Kept> m_kept;
+  std::uint64_t m_round = 1;
+  std::uint64_t m_run = 1;
+  bool m_hasPassedOver = false;  ///< in this run
+};
+
+const KeptFileCounts::Kept* KeptFileCounts::Find(std::int32_t pid, std::uint64_t startTicks) {
+  const auto place = m_kept.find(pid);
+  if (place == m_kept.end() || place->second.startTicks != startTicks) {
+    return nullptr;
+  }
+  place->second.run = m_run;
+  return &place->second;
+}
+
+double KeptFileCounts::FindOfRound(std::int32_t pid, std::uint64_t startTicks) {
+  const Kept* const kept = Find(pid, startTicks);
+  return kept != nullptr && kept->round == m_round ? kept->count : kNotTold;
+}
+
+double KeptFileCounts::PassOver(std::int32_t pid, std::uint64_t startTicks) {
+  m_hasPassedOver = true;
+  const Kept* const kept = Find(pid, startTicks);
+  return kept != nullptr ? kept->count : kNotTold;
+}
+
+void KeptFileCounts::Keep(std::int32_t pid, std::uint64_t startTicks, double count) {
+  if (IsTold(count)) {
+    m_kept[pid] = Kept{startTicks, m_round, m_run, count};
+  } else {
+    m_kept.erase(pid);
+  }
+}
+
+void KeptFileCounts::EndRun() {
+  std::erase_if(m_kept, [this](const auto& entry) { return entry.second.run != m_run; });
+  if (!m_hasPassedOver) {
+    ++m_round;
+  }
+  m_hasPassedOver = false;
+  ++m_run;
+}
+
+KeptFileCounts& KeptCounts() {
+  static KeptFileCounts kept;
+  return kept;
+}
+
+/// Counts the open files of one process after another, in one run.
+class FileCounter {
+ public:
+  explicit FileCounter(KeptFileCounts& kept) : m_kept(kept) {}
+
+  /// Of the process whose folder that is; kNotTold if it can't be told.
+  [[nodiscard]] double Count(int folder, std::int32_t pid, std::uint64_t startTicks);
+  /// Whether the last answer is of this run, and not what an earlier one has left.
+  [[nodiscard]] bool IsOfThisRun() const { return m_isOfThisRun; }
+
+ private:
+  /// By the size of the folder `fd`; kNotTold where sizes don't tell.
+  [[nodiscard]] double SizeOf(int folder);
+  [[nodiscard]] double List(int folder);
+
+  KeptFileCounts& m_kept;
+  bool m_isKernels = IsKernelsProc();
+  bool m_sizesTell = false;  ///< a folder's size has told entries
+  double m_listed = 0;       ///< entries of folders that had to be listed
+  bool m_isOfThisRun = true;
+};
+
+double FileCounter::Count(int folder, std::int32_t pid, std::uint64_t startTicks) {
+  m_isOfThisRun = true;
+  if (const double size = SizeOf(folder); IsTold(size)) {
+    return size;
+  }
+  if (const double counted = m_kept.FindOfRound(pid, startTicks); IsTold(counted)) {
+    m_isOfThisRun = false;
+    return counted;
+  }
+  if (m_listed >= kMostFilesListedInAll) {
+    m_isOfThisRun = false;
+    return m_kept.PassOver(pid, startTicks);
+  }
+  const double count = List(folder);
+  m_kept.Keep(pid, startTicks, count);
+  return count;
+}
+
+double FileCounter::SizeOf(int folder) {
+  struct ::stat status {};
+  if (!m_isKernels || StatHost(folder, "fd", &status, 0) != 0) {
+    return kNotTold;
+  }
+  m_sizesTell = m_sizesTell || status.st_size > 0;
+  return m_sizesTell ? static_cast<double>(status.st_size) : kNotTold;
+}
+
+double FileCounter::List(int folder) {
+  HostEntries entries(OpenHost(folder, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!entries.IsOpen()) {
+    return kNotTold;
+  }
+  double count = 0;
+  errno = 0;
+  while (count < kMostFilesListed) {
+    const dirent* const entry = entries.Next();
+    if (entry == nullptr) {
+      break;
+    }
+    count += entry->d_name[0] == '.' ? 0 : 1;
+  }
+  m_listed += count;
+  return errno == 0 ? count : kNotTold;
+}
+
 /// Reads one process after another into one buffer.
 class DetailReader {
  public:
@@ -84,6 +230,8 @@
   [[nodiscard]] bool Read(Descriptor folder, ProcessDetail& detail);
   /// The same where the figures and the command line are there already.
   [[nodiscard]] bool ReadRest(Descriptor folder, ProcessDetail& detail);
+  /// Whether the open files of the last process were counted in this run.
+  [[nodiscard]] bool HasFreshCount() const { return m_files.IsOfThisRun(); }
 
  private:
   /// The text of one of its files, up to the limit if there is one, valid until the next call;
@@ -98,17 +246,13 @@
   void ReadSurroundings(ProcessDetail& detail, bool isHeld);
   void ReadExecutable(ProcessDetail& detail);
   [[nodiscard]] double ReadNumber(const char* name);
-  [[nodiscard]] double CountFiles();
-  [[nodiscard]] double ListFiles();
 
   /// A status has some 1,500 bytes; for many groups it goes on elsewhere.
   static constexpr std::size_t kRoom = 8192;
 
   double m_bootTime;
   KeptArguments* m_kept;
-  bool m_isKernels = IsKernelsProc();
-  bool m_sizesTell = false;  ///< a folder's size has told entries
-  double m_listed = 0;       ///< entries of folders that had to be listed
+  FileCounter m_files{KeptCounts()};
   Descriptor m_folder;
   std::array<char, kRoom> m_text{};
   std::string m_longText;
@@ -167,7 +311,7 @@
   if (!detail.isOfKernel && !isHeld) {
     ReadExecutable(detail);
   }
-  detail.openFiles = CountFiles();
+  detail.openFiles = m_files.Count(m_folder.Get(), detail.pid, detail.startTicks);
   detail.oomScore = ReadNumber("oom_score");
   detail.oomScoreAdjust = ReadNumber("oom_score_adj");
   detail.controlGroup = Tidied(ControlGroupOf(ReadFile("cgroup")));
@@ -191,38 +335,6 @@
 double DetailReader::ReadNumber(const char* name) {
   const std::string_view text = ReadFile(name, 32);
   return text.ends_with('\n') ? HostNumber(text) : kNotTold;
-}
-
-double DetailReader::CountFiles() {
-  struct ::stat status {};
-  if (m_isKernels && StatHost(m_folder.Get(), "fd", &status, 0) == 0) {
-    m_sizesTell = m_sizesTell || status.st_size > 0;
-    if (m_sizesTell) {
-      return static_cast<double>(status.st_size);
-    }
-  }
-  return ListFiles();
-}
-
-double DetailReader::ListFiles() {
-  if (m_listed >= kMostFilesListedInAll) {
-    return kNotTold;
-  }
-  HostEntries entries(OpenHost(m_folder.Get(), "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!entries.IsOpen()) {
-    return kNotTold;
-  }
-  double count = 0;
-  errno = 0;
-  while (count < kMostFilesListed) {
-    const dirent* const entry = entries.Next();
-    if (entry == nullptr) {
-      break;
-    }
-    count += entry->d_name[0] == '.' ? 0 : 1;
-  }
-  m_listed += count;
-  return errno == 0 ? count : kNotTold;
 }
 
 KeptArguments& KeptByDetails() {
@@ -260,6 +372,7 @@
     AddDetail(walk, pid, reader, rows);
   }
   KeptByDetails().EndWalk();
+  KeptCounts().EndRun();
 }
 
 void ReadProcessDetails(std::span<const Process> walked, std::vector<ProcessDetail>& rows) {
@@ -279,6 +392,7 @@
     }
   }
   KeptByDetails().EndWalk();
+  KeptCounts().EndRun();
 }
 
 void ReadTaskDetails(const std::vector<TaskGroup>& groups, std::span<const std::int32_t> missing,
@@ -308,14 +422,19 @@
     TakeTaskDetail(group, parts.At(index), boot, detail);
     if (const ProcessSurroundings* const kept = parts.Surroundings(group, index)) {
       static_cast<ProcessSurroundings&>(detail) = *kept;
+      KeptCounts().See(detail.pid, detail.startTicks);
       rows.push_back(std::move(detail));
       continue;
     }
     Descriptor folder(walk.Open(ProcessFolder(std::to_string(group.task.tgid).c_str()).PathOf({})));
     if (folder.IsOpen() && reader.ReadRest(std::move(folder), detail)) {
-      parts.KeepSurroundings(group, index, detail);
+      // Kept with an older count, or with none for want of room, they would put off its next one.
+      if (reader.HasFreshCount()) {
+        parts.KeepSurroundings(group, index, detail);
+      }
       rows.push_back(std::move(detail));
     }
   }
   addMissing(std::numeric_limits<std::int32_t>::max());
-}
+  KeptCounts().EndRun();
+}
